The composition tests check operation ids unevenly across the commands that take one. A missing id is tested for `status` alone, the id read back from `cancel-plan`, `status` and `detail` is never looked at, and `review` and `abandon` are parsed only without a body. Percent-escaping is checked for planning paths but not for operation paths. Please extend the tests so that each of these commands is covered, including ids that begin with a hyphen after `--`. A mistake in one command's argument wiring should then fail a test. Program behaviour must not change.

The table of command lines accepts `status x`, `detail x`, `review x` and `abandon x`, and compares each with its command id. That proves the word is recognised and one positional is accepted, but it says nothing about where the value ends up. On the refusing side, `{"status"}` is the row that expects `error:missing_required_argument`. Each command declares its own arguments, so a row for `status` says little about `cancel-plan` or `apply`. If one of them stopped requiring its id, the table would still pass.

The read-back checks have a similar gap. `OperationBodyArgs` is read from an `apply` line, where the id " ID " keeps its spaces and the body file is `a.json`. `OperationIdArgs`, which serves `cancel-plan`, `status` and `detail`, is not read back at all. Matching the command id cannot reveal a `from` that reads the wrong argument, because `outcome` never calls `from`. I therefore want to read that group through each of its three commands, again with " ID ", so that the rule of taking the id as typed is pinned there too.

For `review` and `abandon` I read `OperationBodyArgs` twice per command. The first line has only the id, and `body_json`, `body_file` and `body_stdin` must all be unset. That matters because the parser accepts these commands without a body, so an absent body has to stay distinguishable from a given one. The second line is `--body-stdin -- -ID`, which must set `body_stdin` and hold `-ID` as the id. A loop over the command words suits this, since the expectations are identical, and streaming the word into each check names the command that fails.

The hyphen case deserves its own row. The parser treats every word after `--` as positional, so `{"status", "--", "-x"}` should give `branch.composition.status`. The id is plain text at this stage, and refusing a bad one is the path builder's job. To close the loop I add "-x" to the ids that both builders refuse, where the error code is `operation_id_invalid`. The same text is then accepted while parsing and refused before it can become a path, which is the intended division of work.

In the table I add a missing-id row for each remaining command that takes an id. Two of those rows carry other options: `{"planning-status", "--view", "full"}` and `{"apply", "--body-json", "{}"}`. Both must still give `error:missing_required_argument`, which shows that a valid option does not stand in for the id. I also add `{"detail", "x", "--body-json", "{}"}`, which must give `error:unknown_argument`, because `detail` has no body group. On the accepting side, `review` with `--body-stdin` gains the " stdin" ending, while `abandon` with `--body-file` does not.

The path checks show the braced and URN forms escaped by `planning_path` only. `operation_path` has the same contract but a separate entry point, so I check it with the same kinds of input. For the id `0192f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5a6` in braces and the suffix `/detail`, the result must be `/operations/%7B0192f3a4-5b6c-7d8e-9fa0-b1c2d3e4f5a6%7D/detail`. Using a non-empty suffix also shows that the id is escaped while the slash of the suffix is left alone, which the present escaping checks, all with an empty suffix, do not show.

The refused ids at present fail through their length, padding or surrounding characters. None has the right length and hyphens with a wrong digit, so a check that only looked at the shape would pass. Replacing the first digit of `lower` with "g" covers exactly that. The comment above the loop lists the kinds of refused id, so it has to mention the two new kinds.

I considered rows for two body options on one line and for an option given twice. I leave them out because they concern the shared body group and the general parser rather than operation ids, and they probably belong with the tests of those parts. Everything here uses helpers already at hand, `read`, `outcome` through the table, and the two path builders, so no new include is needed.

@@ -54,11 +54,24 @@
       {{"detail", "x"}, "branch.composition.detail"},
       {{"review", "x"}, "branch.composition.review"},
       {{"abandon", "x"}, "branch.composition.abandon"},
+      // Review and abandon take a body as apply does.
+      {{"review", "x", "--body-stdin"}, "branch.composition.review stdin"},
+      {{"abandon", "x", "--body-file", "r.json"}, "branch.composition.abandon"},
+      // After "--" an id may begin with a hyphen.
+      {{"status", "--", "-x"}, "branch.composition.status"},
       // Refused by the parser.
       {{"help"}, "error:unrecognized_subcommand"},
       {{"show", "x"}, "error:unknown_argument"},
       {{"bootstrap", "--body-json", "{}"}, "error:unknown_argument"},
       {{"status"}, "error:missing_required_argument"},
+      {{"detail"}, "error:missing_required_argument"},
+      {{"cancel-plan"}, "error:missing_required_argument"},
+      {{"review"}, "error:missing_required_argument"},
+      {{"abandon"}, "error:missing_required_argument"},
+      // Another option does not stand in for the id.
+      {{"planning-status", "--view", "full"}, "error:missing_required_argument"},
+      {{"apply", "--body-json", "{}"}, "error:missing_required_argument"},
+      {{"detail", "x", "--body-json", "{}"}, "error:unknown_argument"},
       {{"plan", "--view", "receipt"}, "error:invalid_value"},
       {{"planning-status", "x", "--view", "Receipt-v1"}, "error:invalid_value"},
       {{"cancel-plan", "x", "--view", "full"}, "error:unknown_argument"},
@@ -88,6 +101,25 @@
   EXPECT_EQ(a.operation_id, " ID ");  // taken as typed
   EXPECT_EQ(a.body.body_file, "a.json");
 
+  // The commands that take an id and no body hold it as typed too.
+  for (const char* command : {"cancel-plan", "status", "detail"}) {
+    const auto id_only = composition_args::OperationIdArgs::from(read({command, " ID "}));
+    EXPECT_EQ(id_only.operation_id, " ID ") << command;
+  }
+
+  // Review and abandon fill the same group as apply, and a body left out stays absent.
+  for (const char* command : {"review", "abandon"}) {
+    const auto bare = composition_args::OperationBodyArgs::from(read({command, "ID"}));
+    EXPECT_EQ(bare.operation_id, "ID") << command;
+    EXPECT_FALSE(bare.body.body_json) << command;
+    EXPECT_FALSE(bare.body.body_file) << command;
+    EXPECT_FALSE(bare.body.body_stdin) << command;
+
+    const auto piped = composition_args::OperationBodyArgs::from(
+        read({command, "--body-stdin", "--", "-ID"}));
+    EXPECT_EQ(piped.operation_id, "-ID") << command;
+    EXPECT_TRUE(piped.body.body_stdin) << command;
+  }
 }
 
 TEST(CompositionPaths, TheIdTravelsAsTypedOnceItIsAUuid) {
@@ -107,11 +139,17 @@
   EXPECT_EQ(planning_path("{" + lower + "}", ""), "/planning/%7B" + lower + "%7D");
   EXPECT_EQ(planning_path("urn:uuid:" + lower, ""), "/planning/urn%3Auuid%3A" + lower);
   EXPECT_EQ(planning_path("URN:UUID:" + lower, ""), "/planning/URN%3AUUID%3A" + lower);
+  // Operation paths escape the id alike and leave the suffix alone.
+  EXPECT_EQ(operation_path("{" + lower + "}", "/detail"),
+            "/operations/%7B" + lower + "%7D/detail");
+  EXPECT_EQ(operation_path("urn:uuid:" + lower, "/review"),
+            "/operations/urn%3Auuid%3A" + lower + "/review");
 
-  // A short, empty, padded, truncated, half-braced, extended or relative id is refused by both
-  // builders with the same usage error.
+  // A short, empty, padded, truncated, half-braced, extended, relative, non-hexadecimal or
+  // hyphen-led id is refused by both builders with the same usage error.
   for (std::string bad : {std::string("123"), std::string(""), lower + " ", " " + lower,
-                          lower.substr(1), "{" + lower, lower + "/x", std::string("../x")}) {
+                          lower.substr(1), "{" + lower, lower + "/x", std::string("../x"),
+                          "g" + lower.substr(1), std::string("-x")}) {
     for (auto result : {planning_path(bad, ""), operation_path(bad, "/apply")}) {
       ASSERT_FALSE(result) << "'" << bad << "'";
       EXPECT_EQ(result.error().code, "operation_id_invalid");
